The proxy's connection setup is written out more than once. Creating a stream socket and filling in an IPv4 address each appear for the listening side and again inside the accept loop, and switching on a socket option is spelled out three times. The accept loop therefore mixes the details of reaching the target with deciding what to do with a client. Please state each of these steps once, and let the accept loop read as accept, connect, record. Ports, socket options and the treatment of a refused client must stay exactly as they are.

The file builds its sockets by hand in two places. listen() calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and acceptLoop() makes the same call for the connection to the target. The address has the same problem: loopback() sets sin_family and sin_port on an empty sockaddr_in, and acceptLoop() repeats those steps for target. Each function that turns on an option also declares its own yes constant so that it can pass a pointer to it.

None of this is wrong today, but it is awkward to maintain. If someone changes the socket flags in listen() and forgets acceptLoop(), the two sides of the proxy quietly differ. The larger cost is in reading: after accept4 returns a client, the loop goes through creating, addressing and connecting a second socket before it reaches its real decision, which is whether to keep or drop that client.

I want small functions in the anonymous namespace, next to loopback(). onPort() returns an address with the family and port set, and openSocket() makes the stream socket. enable() sets one option to 1. connectTo() uses the first two to reach the target, and returns either a connected descriptor or -1. None of them needs any member state beyond what is passed in, so they do not have to become members of TcpProxy, and the class declaration stays as it is.

The target address could instead start from loopback(m_targetPort) and then have its host overwritten. That saves a function, but it misleads: if inet_pton rejects the host text, the address would still hold loopback, and the proxy would connect there. Today target is value-initialised and the result of inet_pton is ignored, so a rejected host leaves sin_addr at zero. onPort() also value-initialises the address and leaves sin_addr alone, so connectTo() keeps that outcome. Whether such a host should be reported is a separate question, and I leave it out.

The refusal path needs the most care, because it is the one place where cleanup is now split between two functions. Suppose client is descriptor 9, server is descriptor 10, and the target refuses. In the present code ::connect returns a nonzero value, the loop closes 10 and then 9, and continues. With connectTo(), the function closes 10 itself and returns -1; the loop sees server < 0, closes 9 and continues. The order of the two closes is the same, neither descriptor leaks, and the peer still sees its connection closed at once.

On the successful path, connectTo() returns 10. The loop then enables TCP_NODELAY on 9 and on 10, in that order and after the connection is made, just as the two setsockopt calls do now. I keep those calls in the loop and do not move the one for server into connectTo(), because the option belongs to both halves of the relayed pair, and it is easier to see that they match when the two calls stand together.

There is also the case where ::socket itself fails. At present server becomes -1, ::connect fails on that invalid descriptor, and the loop calls ::close(-1), which does nothing useful but also does no harm, before dropping the client. connectTo() follows the same steps and ends by returning -1, so the client is dropped in this case too. A separate check after openSocket() would only add a branch that leads to the same result. The test for failure has to be server < 0, not a test against zero, because 0 is a valid descriptor.

For the listening side, the replacement is direct. When m_port is 0, loopback(0) still produces an AF_INET address with port 0 and the loopback host, so bind still lets the system choose a port. When m_port already holds a number, say 40123, the address carries htons(40123) as before. SO_REUSEADDR is still set between creating the socket and calling bind, and that order matters, because the option has to be in place when bind runs.

The tests in tst_dbfaults.cpp call cut() and restore() on DatabaseRelay(), so they depend on the proxy coming back and carrying connections again. Neither the signatures nor the results of those calls change, so nothing there needs adjusting. The comment about a refused target stays in the loop beside the branch that drops the client, since that is where its consequence is decided, and connectTo() gets a short comment of its own that states what it returns.

If I wanted a test aimed at this area, it should pin down the refusal path: construct a proxy whose target port has no listener, connect to port(), and expect the read to report that the connection has ended. A second case with a listening target should send a few bytes each way and expect them unchanged. Both cases should hold before and after this work, which is the right standard for a change that is only meant to remove repetition.

@@ -26,13 +26,44 @@
     throw std::runtime_error(std::string("proxy TCP: ") + what);
 }
 
-sockaddr_in loopback(int port)
+// An IPv4 address with only the port filled in; the caller sets the host.
+sockaddr_in onPort(int port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address = onPort(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+int openSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+void enable(int socket, int level, int option)
+{
+    const int yes = 1;
+    ::setsockopt(socket, level, option, &yes, sizeof yes);
+}
+
+// Returns a socket connected to the host and port, or -1 if no connection could be made.
+int connectTo(const QString &host, int port)
+{
+    const int server = openSocket();
+    sockaddr_in target = onPort(port);
+    ::inet_pton(AF_INET, host.toLatin1().constData(), &target.sin_addr);
+    if (::connect(server, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+        ::close(server);
+        return -1;
+    }
+    return server;
 }
 
 } // namespace
@@ -50,9 +81,8 @@
 
 void TcpProxy::listen()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    m_listener = openSocket();
+    enable(m_listener, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address = loopback(m_port);
     if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 64) != 0)
@@ -78,21 +108,15 @@
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(static_cast<uint16_t>(m_targetPort));
-        ::inet_pton(AF_INET, m_targetHost.toLatin1().constData(), &target.sin_addr);
+        const int server = connectTo(m_targetHost, m_targetPort);
         // If the target refuses, the client is dropped at once, so the peer sees its connection
         // closed.
-        if (::connect(server, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
-            ::close(server);
+        if (server < 0) {
             ::close(client);
             continue;
         }
-        const int yes = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        enable(client, IPPROTO_TCP, TCP_NODELAY);
+        enable(server, IPPROTO_TCP, TCP_NODELAY);
         // Sockets and threads are recorded under the mutex because cut() reads them from another
         // thread.
         const std::lock_guard lock(m_mutex);
